The team tests cannot tell a shown team from a hidden one. Every team the fixture builds has Anzeigen set, and Vorausgewaehlt is never set or read. A selection by Anzeigen that ticked every team would therefore pass, and the selection by preselection is not checked at all. Please let the fixture describe hidden and preselected teams. Check that the selection lists follow the requested property, and that the short-form text, the coach counts and the plain check list treat a hidden team like any other. Existing checks should stay as they are.

The fixture's Mannschaft helper takes a number, a name, a short form and melden, and then sets m.Anzeigen to true for every team. It starts from NullRecord, which zeroes the whole record, and it never touches Vorausgewaehlt. So of the three settings by which LadeMannschaftsAuswahl can tick a list, only Melden varies in the test data. Anzeigen is always true and Vorausgewaehlt is always false.

That makes two kinds of mistake invisible. If the selection by Anzeigen ignored the property and ticked every row, the result would equal the correct one for any list this helper can build. If the selection by preselection read the wrong byte of the record, nothing would notice either, because no test ever selects by that property. The setting bytes lie next to each other in MannschaftsTyp, so reading a neighbouring one is an easy slip.

The cause is the helper, so I start there. I give Mannschaft two further parameters, anzeigen with the default true and vorausgewaehlt with the default false. These defaults are exactly what the helper produces today, so each existing call keeps building the same record and the checks that rest on those records keep their meaning. The comment above the helper says that Anzeigen is always set, which stops being true, so I reword it.

I could instead change the three teams in DreiMannschaften, for example by hiding the second one. I decide against that, because its comment states that the reporting and selection tests rely on its split, and altered data would probably force me to rewrite expectations that are fine now. Setting the fields by hand inside individual tests is also possible, but the same four teams serve several tests, and repeating the assignments would hide which combination matters.

So I add a second list builder, GemischteMannschaften, next to the first. It holds Leistung, Breite, Archiv and Masters with the numbers 1 to 4. Teams 1 and 4 are reported, teams 1, 2 and 4 are shown, and only team 2 is preselected. The three properties therefore give 2, 3 and 1 ticked rows. All counts differ from each other and from the list length of 4, so neither confusing two properties nor ticking everything can produce the right number by accident.

The main check is a new test that saves this list under the ending .ntx and loads it back through LadeMannschaftsAuswahl once per property. I compare the whole list each time and not only the returned count, because a count of 1 would also fit a tick on the wrong team. The full comparison also pins that the hidden team Archiv stays in the list as an unticked row, which matters because a dialog has to offer a hidden team before somebody can tick it.

For the preselection I pass the number 2. The header documents the property argument as 0 for Anzeigen, 1 for Melden and 2 for Vorausgewaehlt. TMannschaftenList probably has a named constant for it as well, but I have not confirmed its spelling, and the documented number is part of the function's interface. A local constant with a short comment keeps the call readable.

A concrete example shows the gain. With the present helper, a list of three teams has Anzeigen set three times, so a correct selection by Anzeigen returns 3, and a faulty one that ticks everything returns 3 too. With the mixed list the correct selection returns 3 of 4 and leaves Archiv unticked, while the faulty one returns 4 and ticks Archiv. In the same way, preselection gives 0 for any list the present helper builds, whereas the mixed list gives 1 with the tick on Breite.

The short-form text, the coach counts and the plain check list should not look at these settings at all, and that deserves a check for the opposite reason. MannschaftsKuerzelListe is described as naming the marked teams, so flags at positions 0 and 2 must give "LG,AR" although Archiv is hidden. The sharper case is "alle". If I flag Leistung, Breite and Masters, every shown team is marked but one team is not, so the text must be "LG,BR,MA". Only when Archiv is flagged as well may it become "alle".

For the coach counts I can reuse the trainer list and the expected array that the test already has. That array holds 1 in entry 1 and 2 in entry 3, and position 3 of the mixed list is Archiv. The same expectation therefore proves that the coaches of a hidden team are counted. I fill anzahl with 9 again before the second call, so that leftovers of the first result cannot satisfy the comparison. For FuelleMannschaftsCheckliste I mark only Archiv, which must yield four rows, one tick and the return value 1, even though Archiv has none of the three settings.

In the new test I also call FuelleMeldeMannschaften on the saved teams. It must offer Leistung with number 1 and Masters with number 4, and it must not offer Breite, although Breite is shown and preselected. I leave out a team that is hidden but reported, because the header's wording suggests that it is offered, but the routine itself still has to be checked on that point. Finally I expect the message collector to be empty, since loading a valid file should be silent.

Nothing outside the test code has to change, because every routine involved is already declared and the team record already has the Vorausgewaehlt field. The expectations follow from the documented behaviour of those routines, so I expect them to hold for the program as it stands. Should one of them fail, the full list comparison shows directly which team was ticked wrongly, and that is more useful to a maintainer than a differing count.

@@ -39,15 +39,18 @@
         }
     }
 
-    // Anzeigen is always set, so only Melden differs between the teams built here.
-    static MannschaftsTyp Mannschaft(Byte nr, const char* name, const char* kuerzel, bool melden)
+    // A team is shown and not preselected unless the call says otherwise, so teams built with the
+    // first four arguments alone differ only in number, texts and Melden.
+    static MannschaftsTyp Mannschaft(Byte nr, const char* name, const char* kuerzel, bool melden,
+                                     bool anzeigen = true, bool vorausgewaehlt = false)
     {
         auto m = NullRecord<MannschaftsTyp>();
         m.Nr = nr;
         m.Bezeichnung.setText(name);
         m.Kuerzel.setText(kuerzel);
         m.Melden = melden;
-        m.Anzeigen = true;
+        m.Anzeigen = anzeigen;
+        m.Vorausgewaehlt = vorausgewaehlt;
         return m;
     }
     // Teams 1 and 3 are reported and team 2 is not; the reporting and selection tests rely on this
@@ -57,6 +60,16 @@
         l.Add(Mannschaft(1, "Leistung", "LG", true));
         l.Add(Mannschaft(2, "Breite", "BR", false));
         l.Add(Mannschaft(3, "Masters", "MA", true));
+    }
+
+    // Each setting holds for a different set of teams: 1 and 4 are reported, 1, 2 and 4 are shown,
+    // and only 2 is preselected. Team 3 has none of the three.
+    static void GemischteMannschaften(TMannschaftenList& l)
+    {
+        l.Add(Mannschaft(1, "Leistung", "LG", true));
+        l.Add(Mannschaft(2, "Breite", "BR", false, true, true));
+        l.Add(Mannschaft(3, "Archiv", "AR", false, false));
+        l.Add(Mannschaft(4, "Masters", "MA", true));
     }
 
     static AdressTyp Adresse(const char* strasse, Byte land, const char* plz, const char* ort)
@@ -221,6 +234,21 @@
     EXPECT_EQ(MannschaftsKuerzelListe(l, flags), "LG,MA");
     flags[1] = true;
     EXPECT_EQ(MannschaftsKuerzelListe(l, flags), "alle");
+
+    // The settings of the teams do not count here: a hidden team is named like any other, and
+    // "alle" needs its flag as well.
+    TMannschaftenList gemischt;
+    GemischteMannschaften(gemischt);
+    MannschaftsArray auswahl{};
+    auswahl[0] = true;
+    auswahl[2] = true;
+    EXPECT_EQ(MannschaftsKuerzelListe(gemischt, auswahl), "LG,AR");
+    auswahl[1] = true;
+    auswahl[2] = false;
+    auswahl[3] = true;
+    EXPECT_EQ(MannschaftsKuerzelListe(gemischt, auswahl), "LG,BR,MA"); // all shown teams only
+    auswahl[2] = true;
+    EXPECT_EQ(MannschaftsKuerzelListe(gemischt, auswahl), "alle");
 }
 
 TEST_F(VereineTest, MannschaftsNummernListe)
@@ -254,6 +282,13 @@
     erwartet[1] = 1;
     erwartet[3] = 2;
     EXPECT_EQ(anzahl, erwartet);
+
+    // Position 3 of the mixed teams is the hidden one; its coaches are counted all the same.
+    TMannschaftenList gemischt;
+    GemischteMannschaften(gemischt);
+    anzahl.fill(9);
+    ZaehleTrainerJeMannschaft(trainer, gemischt, anzahl);
+    EXPECT_EQ(anzahl, erwartet);
 }
 
 TEST_F(VereineTest, MannschaftsChecklisteUndZustaende)
@@ -280,6 +315,15 @@
     std::array<Bool8, 2> kurz{};
     LiesCheckZustaende(liste, kurz); // more items than flags
     EXPECT_TRUE(kurz[0] && kurz[1]);
+
+    // The ticks come from the flags alone, whatever the settings of the teams say.
+    TMannschaftenList gemischt;
+    GemischteMannschaften(gemischt);
+    MannschaftsArray nurArchiv{};
+    nurArchiv[2] = true;
+    EXPECT_EQ(FuelleMannschaftsCheckliste(liste, gemischt, nurArchiv), 1);
+    EXPECT_EQ(liste,
+              CheckListe({{"Leistung", 1, false}, {"Breite", 2, false}, {"Archiv", 3, true}, {"Masters", 4, false}}));
 }
 
 TEST_F(VereineTest, MannschaftenAusDemDatenverzeichnis)
@@ -319,6 +363,32 @@
     // No file: an empty list, no message.
     EXPECT_EQ(LadeMannschaftsCheckliste(liste, flags, ".n20"), 0);
     EXPECT_TRUE(liste.isEmpty());
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(VereineTest, MannschaftsAuswahlJeEigenschaft)
+{
+    TMannschaftenList l;
+    GemischteMannschaften(l);
+    ASSERT_EQ(l.Speichern(".ntx"), SpeicherErgebnis::Geschrieben);
+
+    // Every team is listed each time, the hidden one included; only the ticks follow the property.
+    CheckListe liste;
+    EXPECT_EQ(LadeMannschaftsAuswahl(liste, TMannschaftenList::EigenschaftAnzeigen, ".ntx"), 3);
+    EXPECT_EQ(liste,
+              CheckListe({{"Leistung", 1, true}, {"Breite", 2, true}, {"Archiv", 3, false}, {"Masters", 4, true}}));
+    EXPECT_EQ(LadeMannschaftsAuswahl(liste, TMannschaftenList::EigenschaftMelden, ".ntx"), 2);
+    EXPECT_EQ(liste,
+              CheckListe({{"Leistung", 1, true}, {"Breite", 2, false}, {"Archiv", 3, false}, {"Masters", 4, true}}));
+    constexpr int vorausgewaehlt = 2; // the property number for Vorausgewaehlt
+    EXPECT_EQ(LadeMannschaftsAuswahl(liste, vorausgewaehlt, ".ntx"), 1);
+    EXPECT_EQ(liste,
+              CheckListe({{"Leistung", 1, false}, {"Breite", 2, true}, {"Archiv", 3, false}, {"Masters", 4, false}}));
+
+    // Being shown or preselected does not offer a team for entries.
+    TextListe melde;
+    FuelleMeldeMannschaften(melde);
+    EXPECT_EQ(melde, TextListe({{"Leistung [LG]", 1}, {"Masters [MA]", 4}}));
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
 }
 
